With automatic handling, the brake pedal stops braking in reverse whenever the drive is cut, either by neutral or by a gear change in progress. The pedal then neither drives nor brakes, so a vehicle on a slope can roll away with the brake held. Holding the brake at standstill in neutral makes this worse, because the gearbox asks for reverse by itself.

The brake pedal should brake in these situations, and the gas pedal should keep braking in reverse as it does today. Automatic handling should not ask for a change of direction while in neutral. Semi-automatic handling should stay unchanged.

Under automatic handling the two pedals swap roles in reverse: the brake pedal becomes `push` and the gas pedal becomes `brake`. The swap depends only on `!semiAutomatic_ && reverse`, and `out.brake` is taken from the swapped value straight away. Further down, the function returns before computing any drive if `neutral_` or `shifting_` is set. In reverse with the drive cut, the brake pedal's value therefore ends up in `push`, which nothing uses for drive, and it never reaches `out.brake`.

A concrete input shows it. Take gear −1, automatic handling, neutral on, gas 0, brake pedal 1 and a speed of −5 km/h. Today `push` becomes 1 and `brake` becomes 0, so the step returns a drive of 0 and a brake of 0, and the vehicle coasts with the brake pedal fully down. The interface promises that neutral and a running gear change give no drive while the brakes still work, so this is a defect and not a handling choice.

The direction-change condition leads the player into that state. It checks `shifting_` but not `neutral_`, so standing still in neutral with the brake held counts towards `reverseDelay`. With the default delay of 0.3 s and steps of 0.02 s, the gearbox asks for reverse after 15 steps. Once the controller has carried that out, the pedal that was holding the vehicle does nothing. On a slope the vehicle would probably start to roll at that point, although the player has not moved a foot.

I want one rule: a pedal that would drive backwards brakes instead while there is no drive for it to give. A small helper, `ReadPedals`, takes both pedals, whether the roles are swapped, and whether the drive is cut. Unswapped, it returns gas as push and the brake pedal as brake, exactly as now. Swapped with drive available, it returns the swapped pair, also as now. Swapped with the drive cut, it returns no push and the larger of the two pedals as the brake. The input above then gives a brake of 1 and still no drive.

The simpler idea is to suspend the swap while the drive is cut, but that takes something away. A change from reverse to first is normally started by holding the gas at standstill, and during that change the gas pedal is what brakes. Without the swap, the gas would stop holding the vehicle for the whole shift time. Taking the maximum keeps that braking and adds the brake pedal to it. For example, gas 0.3 and brake pedal 0.8 during a shift out of reverse give a brake of 0.3 today and 0.8 with the new rule. I use the maximum and not the sum because the output has to stay within 0..1.

The direction change has to respect neutral as well, and the new pedal rule makes that necessary. In reverse with the drive cut, push is now 0 and the brake pedal counts as braking, which would satisfy the standstill condition and make the gearbox ask for first gear while the brake pedal is held. Replacing `!shifting_` with `!driveCut` in that condition covers both states. After leaving neutral, a held pedal should have to wait the full delay again; that depends on the timer being cleared whenever the condition fails, which I still have to check.

The early return before the drive calculation can use the same `driveCut` value, so the pedal roles and the drive cannot disagree about when the drive is cut. Its result does not change. Semi-automatic handling never swaps the pedals and never enters the direction-change branch, so it behaves as before, and so do the pedals in forward gears.

Tests should pin down reverse with neutral on and reverse with a shift in progress, each with the brake pedal alone, the gas alone and both pressed. They should also hold the brake at standstill in neutral for well over `reverseDelay` and expect no `shiftTo`, then leave neutral and expect reverse to be asked for. Last, a check in reverse with drive available should confirm that the brake pedal still drives backwards and gives no braking.

@@ -12,6 +12,23 @@
 constexpr float kUpshiftAt = 0.9f;
 // Downshift below this fraction of the lower gear's own top speed (hysteresis).
 constexpr float kDownshiftAt = 0.6f;
+
+// What the two pedals mean in one step.
+struct Pedals {
+    float push = 0.0f;   // drive in the direction of the gear, 0..1
+    float brake = 0.0f;  // braking, 0..1
+};
+
+// With `swapped` roles (automatic handling in reverse) the brake pedal pushes and the gas
+// pedal brakes. While the drive is cut there is nothing to push, so the brake pedal then
+// brakes as well: holding it must never leave the vehicle rolling freely.
+Pedals ReadPedals(float gas, float brakePedal, bool swapped, bool driveCut) {
+    if (!swapped)
+        return {gas, brakePedal};
+    if (driveCut)
+        return {0.0f, std::max(gas, brakePedal)};
+    return {brakePedal, gas};
+}
 
 }  // namespace
 
@@ -36,15 +53,19 @@
     const bool reverse = gear_ < 0;
     const bool stopped = std::fabs(speedKmh) <= s.standstillSpeed;
 
+    // No drive in neutral or during a gear change; the brakes still work.
+    const bool driveCut = neutral_ || shifting_;
+
     // Which pedal pushes and which one brakes.
-    float push = gas;
-    float brake = brakePedal;
-    if (!semiAutomatic_ && reverse)
-        std::swap(push, brake);
+    const bool swapped = !semiAutomatic_ && reverse;
+    const Pedals pedals = ReadPedals(gas, brakePedal, swapped, driveCut);
+    const float push = pedals.push;
+    const float brake = pedals.brake;
     out.brake = brake;
 
     // Automatic handling: change direction after standing still with the "brake" held.
-    if (!semiAutomatic_ && !shifting_ && stopped && brake > 0.0f && push == 0.0f) {
+    // Not in neutral: there the pedal only holds the vehicle.
+    if (!semiAutomatic_ && !driveCut && stopped && brake > 0.0f && push == 0.0f) {
         standstill_ += dt;
         // (a sum of float steps falls a hair short of the exact multiple)
         if (standstill_ + 1e-4f >= s.reverseDelay) {
@@ -67,7 +88,7 @@
             out.shiftTo = gear_ - 1;
     }
 
-    if (neutral_ || shifting_ || brake > 0.0f || push <= 0.0f)
+    if (driveCut || brake > 0.0f || push <= 0.0f)
         return out;
     const float ratio = reverse ? s.reverseRatio : s.forwardRatios[std::size_t(gear_)];
     const float scale = ratio / s.forwardRatios[0];
